The tests for an address service that never answers only prove that the forms wait long enough. A form that stayed blocked for half a minute would still pass, although the user must get the form back soon after the client's time-out. The consignee form is not checked for keeping the typed city, and neither form is checked for sending a new request once the service answers again. Please make these tests fail when the wait runs far past the time-out, when the consignee form loses the typed city, or when the next input sends no city search.

Both tests read the clock before typing a city and then expect that at least 900 milliseconds have passed. That is a lower bound only. It proves that the form did wait for the silent service, but it says nothing about when the wait ended. The purpose of the program is that the forms answer the user again after the time-out, so half of that promise goes unchecked.

Take a concrete value. If the client ignored its configured time-out and came back after 30,000 milliseconds, the present `EXPECT_GE` would compare 30,000 with 900 and pass. With an added upper bound of 5,000 milliseconds, the same wait fails. A wait of 1,050 milliseconds passes in both cases, and a wait of 300 milliseconds fails in both, so the existing check loses nothing.

The upper bound needs some room. The tests set the time-out to one second, but the measured span also covers event handling, and probably a connection phase with its own limit. A bound of 1.1 seconds would turn a busy machine into a failure. Five seconds leaves a wide margin and still catches a client that uses a much longer limit. I do not know the client's own default, so I make no claim that every wrong value would be caught. What the bound excludes is a form that stays blocked far longer than the setting asks.

I put the two bounds in one function, `verifieAttente`, because both tests must judge the wait in the same way. It takes the measured duration and converts it to whole milliseconds before comparing. `duration_cast` truncates, so a wait slightly under 900 milliseconds becomes 899 and still fails, while exactly 900 still passes. The lower bound therefore keeps its meaning, and a failure now prints a plain number of milliseconds. Taking the duration as an argument also means that the clock is read once, so both bounds judge the same value.

The second gap is the typed text. The note entry test already expects `PAR` to remain in its city field, but the consignee test only looks at the empty list of proposals. If the consignee form emptied its city field after the time-out, the list would still hold 0 items and the test would pass. I add a check that the field still holds "paris". I compare in lower case, since the other form shows `PAR` after "par" is typed and this field may also change the letter case. The point of the check is that the city survives, not how its letters are shown, and `enMinuscules` keeps that distinction clear.

The third gap is the recovery. After `muet(false)`, the consignee test says in a comment that the service is asked again, yet it only counts one proposal. The proposal could come from somewhere other than a fresh request and the test would not notice. The stand-in returns the request lines received since the last call, and the earlier count has already consumed the silent request. Reading them again after the next input therefore shows only what that input sent. I expect at least one request there and not exactly one, because the promise is that the service is asked again, and the number of requests per input is a separate matter.

While reading those lines I can also check what they ask for. The stand-in chooses its answer by the request's "type" parameter, and both fields under test search for municipalities. `recherchesDeVille` therefore expects `type=municipality` in each line and returns the number of lines. During the silence the tests still expect exactly 1, as they do now. A single street search would satisfy the present count, but it would fail the new check. I do not look for the typed letters in the request, because the name of that parameter and the letter case sent are not settled by the stand-in's interface.

The consignee test has one more loose point. Its count of 1 covers everything since the service started, so a request sent while the form opens would be mixed with the one sent by typing. I add a check that no request has arrived just before the clock starts. This must already hold: typing waits for an unanswered request, so at least one request belongs to it, and the total is one. After the check, the count of 1 clearly belongs to the typed city.

In the note entry test, the key typed after the service recovers is followed by checks on the city field and its proposals only. I also expect the second address line and the chosen consignee to be unchanged at that point. The same two values are expected after the silent request, and a proposal that has merely been listed should not replace them.

Nothing in the forms or in the stand-in has to change. The opening comment of the program should say that the wait is bounded, since that becomes part of what is tested. The helpers need `<string>`, `<vector>`, `<cstddef>` and `<cwctype>`, all from the standard library. I considered running the input under a watchdog, so that an endless wait would fail and not hang. The fixture's `rendLaMain` is meant for database waits, though, and would not interrupt a web request, so an endless wait remains a matter for the test runner's own limit.

@@ -1,8 +1,12 @@
 // The address service that never answers: the consignee form and the note
-// entry form wait for the client's time-out, then propose nothing, keep
-// what was typed and answer the user again. The time-outs are read once per
-// process, hence a program of its own.
+// entry form wait for the client's time-out and not much longer, then
+// propose nothing, keep what was typed and answer the user again. The
+// time-outs are read once per process, hence a program of its own.
 #include <chrono>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +24,29 @@
 
 using zyl::test::ServiceAdresses;
 
+// The wait for a silent service: the time-out of one second the tests set,
+// and an end soon enough after it (with room for a busy machine).
+void verifieAttente(std::chrono::steady_clock::duration attente) {
+  auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(attente).count();
+  EXPECT_GE(ms, 900) << "it waited for the answer";
+  EXPECT_LT(ms, 5000) << "it gave up at the time-out";
+}
+
+// The number of these requests, each of which must be a search of
+// municipalities, the only kind a city field makes.
+std::size_t recherchesDeVille(std::vector<std::string> const& requetes) {
+  for (std::string const& requete : requetes) {
+    EXPECT_NE(requete.find("type=municipality"), std::string::npos) << requete;
+  }
+  return requetes.size();
+}
+
+// For a text whose letter case is the field's own affair.
+std::wstring enMinuscules(std::wstring texte) {
+  for (wchar_t& c : texte) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return texte;
+}
+
 class DelaiServiceAdressesTest : public zyl::test::AvecFichesChargeur<DelaiServiceAdressesTest> {};
 
 TEST_F(DelaiServiceAdressesTest, LeFormulaireRepondApresLeDelaiSansProposition) {
@@ -33,16 +60,19 @@
   f->ShowLocalModal(parent_.get(), vcl::TNotifyEvent::Of([&](vcl::TObject*) { ++valides; }));
   vcl::test::Traite();
 
+  EXPECT_TRUE(service().requetes().empty()) << "opening the form asks the service nothing";
   auto const debut = std::chrono::steady_clock::now();
   f->ville->SetText(L"paris");
-  EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(900)) << "it waited for the answer";
+  verifieAttente(std::chrono::steady_clock::now() - debut);
+  EXPECT_EQ(enMinuscules(f->ville->Text()), L"paris") << "what was typed is kept";
   EXPECT_EQ(f->ville->GetItems()->Count(), 0);
-  EXPECT_EQ(service().requetes().size(), 1u);
+  EXPECT_EQ(recherchesDeVille(service().requetes()), 1u);
 
   // The form handles what comes next, and the service is asked again.
   service().muet(false);
   f->ville->SetText(L"pari");
   EXPECT_EQ(f->ville->GetItems()->Count(), 1);
+  EXPECT_GE(recherchesDeVille(service().requetes()), 1u) << "the service is asked again";
   clique(f->Annuler);
   EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), 0);
   EXPECT_EQ(valides, 0);
@@ -70,8 +100,8 @@
   auto const debut = std::chrono::steady_clock::now();
   vcl::test::Tape(L"par");
   vcl::test::Traite();
-  EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(900)) << "it waited for the answer";
-  EXPECT_EQ(service().requetes().size(), 1u);
+  verifieAttente(std::chrono::steady_clock::now() - debut);
+  EXPECT_EQ(recherchesDeVille(service().requetes()), 1u);
   EXPECT_EQ(f->AdresseVille->Text(), L"PAR") << "what was typed is kept";
   EXPECT_EQ(f->AdresseVille->GetItems()->Count(), 0);
   EXPECT_EQ(f->AdresseLigne2->Text(), L"BATIMENT C");
@@ -84,6 +114,10 @@
   vcl::test::Traite();
   EXPECT_EQ(f->AdresseVille->Text(), L"PARI");
   EXPECT_EQ(f->AdresseVille->GetItems()->Count(), 1);
+  EXPECT_GE(recherchesDeVille(service().requetes()), 1u) << "the service is asked again";
+  // A proposal only listed changes nothing of the rest of the entry.
+  EXPECT_EQ(f->AdresseLigne2->Text(), L"BATIMENT C");
+  EXPECT_EQ(f->Destinataire->GetItemIndex(), destinataire);
   zyl::test::fermeSaisieLV(f);
   EXPECT_EQ(zyl::ihm::VarGlobales::NbFiches(), 0);
 }
